Idle sessions are closed by a scan that runs at a fixed fifteen-second interval, whatever IdleTimeout is set to. With a time-out of ten seconds, a session can therefore sit idle for almost twenty-five seconds before it is closed, and longer time-outs overrun by up to the same fifteen seconds. Once a scan has seen the configured time-out, a session that is not busy should be closed within about a second of its time running out. A changed time-out may still take up to fifteen seconds to be noticed, and a server without a time-out should not scan more often than it does today.

The constructor gives TimeoutTimer an interval of kIdleScanMillis, which is 15000, and nothing in CheckIdleSessions touches that interval afterwards. Each scan compares now - session->LastActivity with the limit made from options->IdleTimeout and calls Abort on a session that is past it. The decision is correct at the moment of the scan. The weakness is that the moments have nothing to do with the sessions: one whose time runs out just after a scan waits for the whole next period.

Take IdleTimeout at 10 and a session that was last active nine seconds before a scan. Nine seconds is not more than ten, so the present code leaves it alone and looks again fifteen seconds later, when the session has been idle for 24 seconds. The limit the administrator set is more than doubled. With a limit of 300 and a session idle for 297 seconds, the present code closes it at 312, which is proportionally less but has the same cause.

The simplest remedy is to lower the constant to one second. That would fix the delay, but it would also wake every server once a second, even when the time-out is off, and walk every client even when all sessions have minutes left. The scan already computes how long each session that is not Busy has been idle, so it can work out when the next one is needed. A timer per session would be exact, but it would have to be restarted on every command and every piece of data, and it would spread the job over the session class. Letting the one timer choose its next interval keeps everything here.

So the loop computes left, the limit minus the idle time, for each session that is not Busy. A negative left is the same condition as the present idle time greater than limit, so the same sessions are aborted for the same scan time. Otherwise left can lower soonest. After the loop, IdleScanWait turns soonest into an interval. For the session idle for nine of ten seconds, left is one second, the wait is 1001 ms, and the next scan finds it just past the limit. For 297 of 300 seconds the wait is 3001 ms instead of 15000.

The extra millisecond matters because the comparison is strict: a scan at exactly the limit would not close the session. Rounding up with ceil serves the same end. Qt's default coarse timer may also fire a little early, and then the scan finds a tiny remainder. The lower bound of 1000 ms keeps that from becoming a burst of scans, and it lets sessions that run out close together share one. Its price is that a session may be closed about a second late, which is acceptable for a time-out counted in whole seconds.

A session that connects or becomes active after the scan is not covered by any left computed in it. Its time cannot run out sooner than one whole limit after the scan, so soonest starts at limit rather than at the fifteen-second maximum. With IdleTimeout at 5 and no clients, the next scan comes after 5001 ms, early enough for someone who connects right after this one. A Busy session is skipped for the schedule as it is for closing. When its work ends, the next scan judges it by LastActivity as before; whether finishing a SITE job refreshes that value still has to be checked, but the question is the same today.

The upper bound stays at 15000 ms, because the options are only read during a scan. If somebody shortens the time-out or switches it on, that is noticed within fifteen seconds, and the same holds for the first scan after start-up, since the constructor still begins with that interval. When there are no options or IdleTimeout is not positive, the early return now puts the interval back to 15000. Otherwise a server whose time-out was switched off would keep the last short interval.

Calling setInterval on a running QTimer restarts it from that moment, which is what the schedule needs, including from inside its own timeout handler. On a stopped timer it only stores the value, so a direct call of CheckIdleSessions does not start anything. The constants become std::chrono::milliseconds so that no unit conversion is written by hand, and interval() still reads 15000 after construction.

A test can pass its own now to CheckIdleSessions and then read the timer's interval. It should pin 1001 ms for one second left, 1000 ms for a session exactly at its limit that is still connected, 15000 for a session with minutes left, and 15000 again once the time-out is set to 0. It should also check that a session past its limit is closed while a Busy one is not.

@@ -3,15 +3,30 @@
 #include "ftpengine/myftpconnection.h"
 #include "server/activity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace parvex {
 
 namespace {
 
-// The idle scan runs more often than once a minute, so a session is closed
-// soon after its time is up.
-constexpr int kIdleScanMillis = 15000;
+// The longest wait between two idle scans: a changed time-out is noticed
+// within this time.
+constexpr std::chrono::milliseconds kLongestIdleScanWait{15000};
+// The shortest one: sessions whose time is up at nearly the same moment are
+// closed by one scan, this much late at most.
+constexpr std::chrono::milliseconds kShortestIdleScanWait{1000};
+
+// How long the next idle scan can wait when the first session to run out of
+// time has Left until then.
+std::chrono::milliseconds IdleScanWait(std::chrono::steady_clock::duration left) {
+    // A session is closed only once its limit is passed, not when it is just
+    // reached: the scan comes a moment after that.
+    const std::chrono::milliseconds wait =
+        std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return std::clamp(wait, kShortestIdleScanWait, kLongestIdleScanWait);
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
 
 Housekeeping::Housekeeping(TActivity& host) : host_(host) {
     TimeoutTimer.setObjectName("timCheckTimeout");
-    TimeoutTimer.setInterval(kIdleScanMillis);
+    // Each scan then sets the wait for the next one.
+    TimeoutTimer.setInterval(kLongestIdleScanWait);
     connect(&TimeoutTimer, &QTimer::timeout, this, [this] { CheckIdleSessions(); });
     TimeoutTimer.start();
 }
@@ -54,15 +70,27 @@
 
 void Housekeeping::CheckIdleSessions(std::chrono::steady_clock::time_point now) {
     const TFtpOptionsObject* options = host_.Options.get();
-    if (!options || options->IdleTimeout <= 0) return;
+    if (!options || options->IdleTimeout <= 0) {
+        TimeoutTimer.setInterval(kLongestIdleScanWait);
+        return;
+    }
     const auto limit = std::chrono::seconds(options->IdleTimeout);
+    // The least time a session has left. One that connects or becomes active
+    // after this scan has the whole limit.
+    std::chrono::steady_clock::duration soonest = limit;
     const std::vector<TFtpCtrlSocket*> clients = host_.FtpServer.ClientList();
     for (TFtpCtrlSocket* client : clients) {
         auto* session = dynamic_cast<TMyFtpConnection*>(client);
         // Data moving counts as activity (the transfer handlers note it); a
         // session waiting for the server's own work (a SITE job) is not idle.
-        if (session && !session->Busy && now - session->LastActivity > limit) session->Abort();
+        if (!session || session->Busy) continue;
+        const std::chrono::steady_clock::duration left = limit - (now - session->LastActivity);
+        if (left < std::chrono::steady_clock::duration::zero())
+            session->Abort();
+        else
+            soonest = std::min(soonest, left);
     }
+    TimeoutTimer.setInterval(IdleScanWait(soonest));
 }
 
 void Housekeeping::StartMonitors() {
